The held reply tests check the worker mainly through a Gmail sign-in, so a mailbox with a password has no direct check of its own. Add coverage for the worker signing in with a password, for a refused connection, and for the thread body when there is no window. The complete message should be checkable without the mail sink. The numbered manual reply should be shown to reach the sender, marked as automatic and in the held letter's thread. A result whose letter has gone must leave the remaining letter alone. Program behaviour stays as it is.

The job fixture for the worker tests is gmail_job. It takes sink_settings, clears the password, sets use_gmail and supplies a refresh token with an expiry of 0. That is right for the refresh path, but it means a job built there cannot sign in with a password. The worker serves both kinds of mailbox, so the plainer kind is the one without a direct check.

The password path has promises of its own. The header says that held_reply_worker refreshes the Gmail sign-in when the job uses it, sends the reply, and wipes the job's password and client secret. In a gmail_job the password is already empty before the worker starts. An assertion that it is empty afterwards would therefore prove nothing, and only a job that starts with a password can show the wipe.

The manual command's numbering test has a similar gap. After reading the mail back, it compares the subject with "Re: Invoice" and then the whole body. It does not look at the recipient, the Auto-Submitted line or the References line. The recipient and the references are filled from the letter by the command itself, so a correct automatic reply says little about them.

A concrete case shows the difference. Suppose the held letter carries the reference <first@else.test> and the command forgets to pass it on. The subject is still "Re: Invoice" and the body still asks for 2041 sats, so the present checks pass. With the reference set on the letter and the raw mail searched for that reference followed by the letter's own Message-ID on a folded line, the same mistake fails the test.

I set the reference in the existing numbering test instead of starting a second send. That test already waits for the mail and holds it in eml, so the extra checks cost no further round trip. The reference does not touch the amount or the toll address, so the existing body comparison keeps its exact text. The References value has to be searched in the raw mail, because header_of handles unfolded lines only.

For the complete message I call held_reply_message directly. The header declares it as a function from a HeldReplyText to the finished text, so neither the peers nor a state root is needed. When the peers are not running, the sink tests skip, and this one still guards the From, To, Subject and thread lines. It also compares the body with held_reply_body for the same values, which ties the message to the text that the neighbouring test already spells out.

In that test I look for whole lines with find and do not use header_of. The helper is meant for mails kept by the sink, which have extra lines in front, and I would have to check how it treats a header on the very first line. Searching for "From: alice@mail.test\r\n" does not depend on the position. Two calls with the same HeldReplyText must also differ, because each message gets a new Message-ID.

For the jobs I want one shared base and no second full copy of the fields. The settings, the text and the uid are the same for both sign-ins, so they move into password_job. gmail_job starts from that and keeps what makes it a Gmail job: no password, use_gmail, the client values and the expired token. The resulting Gmail job has the same field values as before, so the tests that use it see no difference.

The password test deliberately leaves a refresh token in the job while use_gmail stays false. A worker that decided by the presence of a token would then call the token endpoint. With the endpoint pointed at a scripted route, the list of recorded requests must be empty, and the global refresh must still be empty. I do not assert the exact X-Auth value for a password, since the mechanism is negotiated. It is enough that it is not XOAUTH2.

The refused connection uses port 1 on 127.0.0.1 without TLS, so it needs no peers. The worker has to return a result with a non-empty error. I do not compare the sentence, because it probably comes from the mail library and may vary between platforms. The password and the client secret must be wiped here too, as the header's description of the wipe makes no exception for a failed send.

held_reply_thread takes ownership of its job and, with no window, frees the result itself. Passing a heap copy of a password job and a null window exercises that branch on the test's own thread. The visible outcome is that the mail arrives, and a memory checker would notice a wrong release. The Message-ID has to be copied out first, since the job no longer exists when the call returns.

The last case belongs to apply_held_reply_result. A letter can disappear from the list while its reply is under way, and the result then names a uid and a Message-ID that no letter has. For uid 121 against a list holding only the fixture's letter, the call should still say "Held reply sent." and clear held_reply_busy. The remaining letter must stay unreplied, and its empty invoice must not take on the address "1Asked".

There are things I leave alone on purpose. I do not test a result with an empty uid against a letter with an empty uid, because the header does not say whether two empty values match. I also do not assert the uid in a failed worker result, as the header does not promise it there. Guessing at either would pin behaviour that nobody has decided.

The comment at the top of the test file lists what it covers and names only the Gmail refresh for the worker, so it has to name the password sign-in as well. Only tests change, and no existing check is loosened. The tests that read mail back from the sink still begin with QM_REQUIRE_PEERS, while the message, refused connection and missing letter cases run without it.

@@ -1,6 +1,6 @@
 // Held replies: the message texts, the automatic reply's gates and per-sender limit, the manual
-// command's checks and numbering, the Gmail refresh on the way, and each sent reply read back from
-// the loopback SMTP sink.
+// command's checks and numbering, its worker signing in with a password or after a Gmail refresh,
+// and each sent reply read back from the loopback SMTP sink.
 #include "letters/held_reply.h"
 
 #include "core/core_test_hooks.h"
@@ -123,6 +123,31 @@
     EXPECT_EQ(held_reply_body("Hello", 1003, "A", ""), "Hello\r\n\r\nThis email is waiting.\r\nPay 1003 sats to A\r\n");
     EXPECT_EQ(held_reply_body("", 5, "A", "ann@house.test"),
               "\r\n\r\nThis email is waiting.\r\nPay 5 sats to A\r\nPayment name: ann@house.test\r\n");
+}
+
+TEST(HeldReplyText, WholeMessage) {
+    // Built without the sink, so the message is still checked when the test peers are not running.
+    HeldReplyText text;
+    text.user = "alice@mail.test";
+    text.sender = "dora@sender.test";
+    text.subject = "Invoice";
+    text.message_id = "<held@sender.test>";
+    text.references = "<first@else.test>";
+    text.reply_text = "Hello";
+    text.amount = 1003;
+    text.address = "1Toll";
+    text.pay_name = "ann@house.test";
+    std::string message = held_reply_message(text);
+    // Searched as whole lines, so the order of the headers does not matter.
+    for (const char* line : {"From: alice@mail.test\r\n", "To: dora@sender.test\r\n", "Subject: Re: Invoice\r\n",
+                             "Auto-Submitted: auto-replied\r\n", "In-Reply-To: <held@sender.test>\r\n",
+                             "References: <first@else.test>\r\n <held@sender.test>\r\n"})
+        EXPECT_NE(message.find(line), std::string::npos) << line;
+    EXPECT_EQ(body_of(message), held_reply_body("Hello", 1003, "1Toll", "ann@house.test"));
+    // The From line has no closing bracket, so this finds the new Message-ID.
+    EXPECT_NE(message.find("@mail.test>\r\n"), std::string::npos);
+    // Each message gets a Message-ID of its own, even for the same text.
+    EXPECT_NE(message, held_reply_message(text));
 }
 
 TEST(HeldReplyAuto, SendsTheRequestReadBackFromTheSink) {
@@ -427,6 +452,8 @@
     // The number is added to the minimum, so letter 41 is asked for 2000 + 41 = 2041 sats. Letters
     // sharing the toll address can then be told apart by amount.
     next_invoice = 41;
+    // the held letter answers an earlier one: the manual reply stays in that thread too
+    live_letters[0].references = "<first@else.test>";
     EXPECT_EQ(send_held_reply(view), "Sending the held reply");
     EXPECT_EQ(live_letters[0].invoice, toll);
     EXPECT_EQ(live_letters[0].invoice_index, 41u);
@@ -440,6 +467,12 @@
     std::string eml = received_with("In-Reply-To: " + live_letters[0].message_id);
     ASSERT_FALSE(eml.empty());
     EXPECT_EQ(header_of(eml, "Subject"), "Re: Invoice");
+    // The command fills these from the letter itself, apart from the automatic reply's code.
+    EXPECT_EQ(header_of(eml, "X-Rcpt-To"), "dora@sender.test");
+    EXPECT_EQ(header_of(eml, "To"), "dora@sender.test");
+    EXPECT_EQ(header_of(eml, "Auto-Submitted"), "auto-replied");
+    EXPECT_NE(eml.find("References: <first@else.test>\r\n " + live_letters[0].message_id + "\r\n"),
+              std::string::npos);
     // The amount and the address in the mail must be the ones stored on the letter. There is no
     // payment name line, as none is set.
     EXPECT_EQ(body_of(eml), "Please pay.\r\n\r\nThis email is waiting.\r\nPay 2041 sats to " + toll + "\r\n");
@@ -458,6 +491,19 @@
     // The letter must stay without a number, so that it does not share one with another letter.
     EXPECT_EQ(live_letters[1].invoice_index, 0u);
     EXPECT_FALSE(held_reply_busy);
+}
+
+TEST_F(ManualReply, ResultForALetterThatIsGoneMarksNoOther) {
+    // The letter left the list while its reply was on its way: the one letter still there has
+    // neither the result's uid nor its Message-ID.
+    held_reply_busy = true;
+    EXPECT_EQ(apply_held_reply_result(new HeldReplyResult{"", "121", "<gone@x.test>", "1Asked"}), "Held reply sent.");
+    // The reply did go out, so the command is free again.
+    EXPECT_FALSE(held_reply_busy);
+    ASSERT_EQ(live_letters.size(), 1u);
+    EXPECT_FALSE(live_letters[0].replied);
+    // An empty address alone must not attract the one that was asked for.
+    EXPECT_EQ(live_letters[0].invoice, "");
 }
 
 TEST_F(ManualReply, ResultMarksTheLettersItWasFor) {
@@ -505,9 +551,24 @@
 
 namespace {
 
-HeldReplyJob gmail_job(const std::string& what) {
+// A job that signs in at the sink with the mailbox password.
+HeldReplyJob password_job(const std::string& what) {
     HeldReplyJob job;
     job.settings = sink_settings();
+    job.text.user = "alice";
+    job.text.sender = "dora@sender.test";
+    job.text.subject = "Invoice";
+    job.text.message_id = test_message_id(what);
+    job.text.reply_text = "Hello";
+    job.text.amount = 1003;
+    job.text.address = "1Toll";
+    job.uid = "120";
+    return job;
+}
+
+// The same reply from a mailbox that uses the Gmail sign-in.
+HeldReplyJob gmail_job(const std::string& what) {
+    HeldReplyJob job = password_job(what);
     // With no password the job can sign in only with a token.
     job.settings.pass.clear();
     job.use_gmail = true;
@@ -517,14 +578,6 @@
     job.token.refresh_token = "refresh-1";
     // An expiry of 0 lies in the past, so the worker has to refresh the token before it can send.
     job.token.expires_at = 0;
-    job.text.user = "alice";
-    job.text.sender = "dora@sender.test";
-    job.text.subject = "Invoice";
-    job.text.message_id = test_message_id(what);
-    job.text.reply_text = "Hello";
-    job.text.amount = 1003;
-    job.text.address = "1Toll";
-    job.uid = "120";
     return job;
 }
 
@@ -617,3 +670,59 @@
     // to send without a valid token.
     EXPECT_EQ(received_with("In-Reply-To: " + job.text.message_id), "");
 }
+
+TEST(HeldReplyWorker, PasswordSignsInWithoutATokenRefresh) {
+    QM_REQUIRE_PEERS();
+    FreshStateRoot state;
+    // Would hand out a token if it were asked, so a needless refresh shows in its requests.
+    TokenEndpoint endpoint(json::array({{{"json", {{"access_token", "good-token-alice"}, {"expires_in", 3600}}}}}));
+    HeldReplyJob job = password_job("password");
+    // Left over from an earlier Gmail sign-in: use_gmail decides, not the presence of a token.
+    job.token.user = "alice";
+    job.token.refresh_token = "refresh-1";
+    job.client_secret = "secret";
+    HeldReplyResult* result = held_reply_worker(job);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->error, "");
+    EXPECT_EQ(result->uid, "120");
+    EXPECT_EQ(result->message_id, job.text.message_id);
+    EXPECT_EQ(result->address, "1Toll");
+    free_held_reply_result(result);
+    // The job started with both of these, so empty values show that the worker wiped them.
+    EXPECT_EQ(job.settings.pass, "");
+    EXPECT_EQ(job.client_secret, "");
+
+    std::string eml = received_with("In-Reply-To: " + job.text.message_id);
+    ASSERT_FALSE(eml.empty());
+    EXPECT_NE(header_of(eml, "X-Auth"), "XOAUTH2");
+    EXPECT_TRUE(endpoint.requests().empty());
+    EXPECT_EQ(refresh, "");
+}
+
+TEST(HeldReplyWorker, RefusedConnectionIsReportedAndThePasswordWiped) {
+    FreshStateRoot state;
+    HeldReplyJob job = password_job("worker-refused");
+    // Port 1 on the local machine refuses the connection, so this test needs no peers.
+    job.settings.smtp_host = "127.0.0.1";
+    job.settings.smtp_port = 1;
+    job.settings.tls = false;
+    job.client_secret = "secret";
+    HeldReplyResult* result = held_reply_worker(job);
+    ASSERT_NE(result, nullptr);
+    // An empty error would mark the letter as answered.
+    EXPECT_NE(result->error, "");
+    free_held_reply_result(result);
+    EXPECT_EQ(job.settings.pass, "");
+    EXPECT_EQ(job.client_secret, "");
+}
+
+TEST(HeldReplyWorker, ThreadBodySendsWithoutAWindow) {
+    QM_REQUIRE_PEERS();
+    FreshStateRoot state;
+    auto* job = new HeldReplyJob(password_job("thread"));
+    // Copied first, because the thread body owns the job and frees it.
+    std::string message_id = job->text.message_id;
+    // With no window to post to, the thread body frees the result itself.
+    held_reply_thread(job, nullptr);
+    EXPECT_NE(received_with("In-Reply-To: " + message_id), "");
+}
